When a space reservation or the automatic even alignment before code pushes a named section past the size limit, the error says only "section exceeds the 256 MiB limit". A source can have many named sections, so the error should say which one is full. Built-in sections keep the current wording.

Both failure paths, `reserve_space_checked` and the even alignment that calls `align_section_reserve`, end in `report_section_limit`. That function receives the file name, the byte count and the source span, but nothing about sections, so its text can only start with the bare word "section". The span shows the statement that failed. That statement may stand far from the directive that opened its section, and the program allows up to 252 named sections. Both callers hold the pass state, and `current_named` in the section state gives the index of the named section that is open.

`report_section_limit` is also called from the section directives with the same five arguments, so I keep its signature and its wording. The shared text moves into a file-local helper, `report_full_section`, which takes an optional pointer to the section state. The two paths here pass their sections, while `report_section_limit` passes null and keeps the generic sentence. Writing a second copy of the message for named sections would be shorter to explain, but the two texts could drift apart.

Take a reservation of 268435457 bytes, one more than 256 MiB, while `.rodata` is the current named section. Today the message begins "section exceeds the 256 MiB limit (needs 268435457 more bytes)". With the helper it begins "section .rodata exceeds the 256 MiB limit (needs 268435457 more bytes)". The stored name already begins with a dot, so it needs no decoration. The same reservation in the built-in bss section gives the first text both before and after. I leave the built-in wording alone because there are only three such sections and existing checks probably match that sentence.

The severity, the warning category, the span and the byte count are passed through as they are now, and `reserve_space_checked` still returns false after reporting. The name is looked up only once a reservation or alignment has failed, so the normal path does no extra work. A test should overflow a named section and expect its name in the message, then overflow a built-in section and expect the present text. A third case should reach the limit through the even alignment in a named section, where the count stays 2.

@@ -24,6 +24,21 @@
 namespace {
 
 constexpr std::uint32_t section_limit_mib = 256;
+
+// The size limit error. Given `sections`, it calls the current section by
+// its name when that is a named one.
+void report_full_section(std::string_view file, const SectionState* sections, std::uint32_t needed,
+                         std::uint32_t start, std::uint32_t end, Diagnostics& sink) {
+    std::string subject = "section";
+    if (sections != nullptr && sections->current_named) {
+        subject += " " + sections->named_sections[*sections->current_named].name;
+    }
+    report(sink, ReportLevel::Error, WarningCategory::LayoutError, {file, start, end},
+           fmt::format("{} exceeds the {} MiB limit (needs {} more bytes) — no "
+                       "68k program is this large, so the source or its inputs are "
+                       "malformed",
+                       subject, section_limit_mib, needed));
+}
 
 const InstructionFields* instruction_fields(const Statement& statement) {
     if (const auto* instruction = body_payload<InstructionBody>(statement.body)) {
@@ -678,7 +693,7 @@
         return;
     }
     if (!align_section_reserve(state.model.sections, 2)) {
-        report_section_limit(state.inputs.file_name, 2, start, end, sink);
+        report_full_section(state.inputs.file_name, &sections, 2, start, end, sink);
     }
     record_layout_destination(state, start_pc, pass2);
 }
@@ -688,17 +703,13 @@
     if (reserve_space(state.model.sections, count)) {
         return true;
     }
-    report_section_limit(state.inputs.file_name, count, start, end, sink);
+    report_full_section(state.inputs.file_name, &state.model.sections, count, start, end, sink);
     return false;
 }
 
 void report_section_limit(std::string_view file, std::uint32_t needed, std::uint32_t start,
                           std::uint32_t end, Diagnostics& sink) {
-    report(sink, ReportLevel::Error, WarningCategory::LayoutError, {file, start, end},
-           fmt::format("section exceeds the {} MiB limit (needs {} more bytes) — no "
-                       "68k program is this large, so the source or its inputs are "
-                       "malformed",
-                       section_limit_mib, needed));
+    report_full_section(file, nullptr, needed, start, end, sink);
 }
 
 void record_layout_destination(PassState& state, std::uint32_t start_pc, bool pass2) {
